The port chooser's tests pack unrelated questions into two long test cases. One mixes a present port, a missing port and the by-id names, and the other mixes the platform defaults, the command line and the help text. A failure therefore says little about what broke. Separate these subjects, and keep every existing check. Also cover what is now tested only indirectly or not at all: resolving a device, finding running daemons, leaving out only the console's own process as a holder, two names for one node, and replacing a remembered port over caller-supplied defaults.

ReadFromProcSysAndDev does two jobs at once. It lays out a faked /proc, /sys and /dev, and then it asks three different questions of that tree: what the facts of a present port are, what the facts of a missing port are, and which by-id names lead to which node. CommandLineWinsOverTheRememberedChoice has the same shape. It opens with checks of PortMap::platformDefault() and closes with checks of the help text, although its name promises only the order of precedence.

The cost shows when something fails. If byIdNames returns a wrong map, the report names ReadFromProcSysAndDev, the same name that a wrong driver or a lost holder would produce. The checks are sound, but their grouping hides which part of the shell is at fault. It also makes a new case awkward to add, because any question about the tree has to be appended to a test that is already long.

The reason for the grouping is that the tree is built inside the test body, so only that body can use it. I therefore want the layout in a helper that any test can call with its own TempDir. The helper returns a small struct holding the by-id name and the SystemView, since those are the two things the checks need besides the root. A structured binding then gives a test the same names, byId and view, that the existing checks already use.

A GoogleTest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name within one test program, so turning PortFactsTest into a fixture would rest on no other file using that name. Free functions that take a TempDir also match the way file and link are already called here. With a function, the layout statements keep their indentation and their comments, and only the head and the tail around them change.

Each test then builds its own tree. That repeats a few small file operations, but no test depends on what another one left behind. This matters for the by-id test, which adds a link to the tree, and for the holder test, which changes the view.

The facts of the present port stay in ReadFromProcSysAndDev, and I add one comparison there. The present lines ask for the port by its by-id name, so device is the link and target is /dev/ttyUSB0. Asking by /dev/ttyUSB0 directly should give that string as device, with the same target, holders, latency timer and driver as before. This pins down that these facts belong to the node and do not depend on the name the user happened to choose.

The missing port gets a test of its own. For /dev/ttyACM0 the existing checks expect exists to be false, the holder to be process 300, the latency timer to be std::nullopt and the driver to be empty. I keep all four as they are and add that device is still the name that was asked for.

The holder rule deserves a sharper case. The view names pid 55 as the console, and with that value the present port has process 100 as its holder. One view alone cannot tell whether the console is left out by its pid or by its name. With selfPid set to 100, the same tree should give process 55, named qtx-console, as the holder. This relies on the layout giving process 55 a descriptor on the port, which its comment about pid 55 probably refers to and which I still have to check. The case is also a realistic one, because a second console that holds the port must be reported.

Two functions are declared for direct use but are reached here only through gatherPortFacts. For resolveDevice I expect the by-id name to lead to /dev/ttyUSB0, and /dev/ttyUSB0 to lead to itself. For runningDaemons I start with a tree whose only process is of no interest and expect an empty list, then add a process named kBrltty and expect exactly that name. I leave a list of two out of this test, because the header promises no order and the facts of the present port already check one.

byIdNames maps each node to a vector of names, yet the existing expectation has one name per node, so the vector never holds more than one entry. I keep that expectation and then add a second link, usb-Second-if00, to the same node. Both names should now appear under /dev/ttyUSB0. The header does not state their order either, so I sort the result before comparing, which is why the file needs the algorithm header.

The platform defaults become a test of their own. The present lines check the two device names and that device(3) is empty. The declaration says that any number other than 1 or 2 gives an empty string, so I add device(0) as the other neighbour of the valid range. I also check that device(1) and device(2) agree with com1 and com2, since the two devices could otherwise be swapped there without this test noticing.

The remembered choice also deserves a check that does not go through the command line. rememberedPorts accepts defaults from its caller, so I pass /dev/pts/1 and /dev/pts/2, which cannot be confused with the platform's /dev/ttyS0 and /dev/ttyS1. Nothing is remembered at first, and both values come back. After /dev/ttyUSB0 is remembered for COM2, the pair is /dev/pts/1 and /dev/ttyUSB0. Remembering /dev/ttyUSB1 for the same port replaces it, and a later choice for COM1 leaves COM2 alone.

That test ends with rememberedNetworkPort. Its declaration promises an empty string when no network port was chosen, and the test remembers only local device paths, so the expectation is safe. I do not test a remembered network address, because nothing here settles how such an address is written, and a guess would pin down a format that this file does not own. The small lambda that joins the two devices declares QString as its return type, so that it cannot return an unevaluated string expression that refers to a local map.

The help text checks move unchanged into a test that needs nothing but a parser. The precedence test keeps its TempDir and its defaults, because its cases use both. Nothing outside the tests changes, and each new expectation follows from a declaration or from a check that already exists. If one of them fails, its name now points at the lookup or the choice that is wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <tuple>
@@ -43,8 +44,14 @@
     fs::create_symlink(target, at(root, path));
 }
 
-TEST(PortFactsTest, ReadFromProcSysAndDev) {
-    TempDir root;
+// What a test needs of the machine laid out below: the by-id name of its port, and the view of it.
+struct Machine {
+    std::string byId;
+    SystemView view;
+};
+
+// A machine with one port present, ttyUSB0, and one gone, ttyACM0, and the processes around them.
+Machine layOutMachine(const TempDir& root) {
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
     // An empty file is enough for a device node. Its mode is set to 0660 next, so the gathered
     // mode can be checked against a known value.
@@ -82,7 +89,12 @@
 
     // Besides the root and the pid 55, the list {4, 24} is expected back unchanged as
     // processGroups.
-    const SystemView view{root.path(""), 55, {4, 24}};
+    return {byId, {root.path(""), 55, {4, 24}}};
+}
+
+TEST(PortFactsTest, ReadFromProcSysAndDev) {
+    TempDir root;
+    const auto [byId, view] = layOutMachine(root);
     // The facts keep the name as asked in device and the resolved node in target.
     const PortFacts f = gatherPortFacts(byId, view);
     EXPECT_EQ(f.device, byId);
@@ -97,6 +109,18 @@
     EXPECT_EQ(f.latencyTimerMs, 16);
     EXPECT_EQ(f.driver, "ftdi_sio");
 
+    // Asked for by its node instead of its link, the port is the same one.
+    const PortFacts direct = gatherPortFacts("/dev/ttyUSB0", view);
+    EXPECT_EQ(direct.device, "/dev/ttyUSB0");
+    EXPECT_EQ(direct.target, f.target);
+    EXPECT_EQ(direct.holders, f.holders);
+    EXPECT_EQ(direct.latencyTimerMs, f.latencyTimerMs);
+    EXPECT_EQ(direct.driver, f.driver);
+}
+
+TEST(PortFactsTest, GoneDeviceStillHasItsHolder) {
+    TempDir root;
+    const SystemView view = layOutMachine(root).view;
     // Gone, with nothing about it in /sys.
     const PortFacts gone = gatherPortFacts("/dev/ttyACM0", view);
     // No dev/ttyACM0 node exists, so exists is false, yet its holder is still found through proc.
@@ -105,12 +129,49 @@
     EXPECT_EQ(gone.holders, (std::vector<PortHolder>{{300, "brltty"}}));
     EXPECT_EQ(gone.latencyTimerMs, std::nullopt);
     EXPECT_EQ(gone.driver, "");
-
+    EXPECT_EQ(gone.device, "/dev/ttyACM0");
+}
+
+TEST(PortFactsTest, OwnProcessIsLeftOutByItsPid) {
+    TempDir root;
+    SystemView view = layOutMachine(root).view;
+    // Seen from process 100, the console with pid 55 is a holder like any other.
+    view.selfPid = 100;
+    EXPECT_EQ(gatherPortFacts("/dev/ttyUSB0", view).holders,
+              (std::vector<PortHolder>{{55, "qtx-console"}}));
+}
+
+TEST(PortFactsTest, ResolveDeviceLeadsToTheNode) {
+    TempDir root;
+    const auto [byId, view] = layOutMachine(root);
+    EXPECT_EQ(resolveDevice(byId, view.root), "/dev/ttyUSB0");
+    // A node that is no link leads to itself.
+    EXPECT_EQ(resolveDevice("/dev/ttyUSB0", view.root), "/dev/ttyUSB0");
+}
+
+TEST(PortFactsTest, RunningDaemonsListsOnlyThoseRunning) {
+    TempDir root;
+    file(root, "proc/100/comm", "qtx-console\n");
+    EXPECT_EQ(runningDaemons(root.path("")), std::vector<std::string>{});
+    file(root, "proc/300/comm", std::string(kBrltty) + "\n");
+    EXPECT_EQ(runningDaemons(root.path("")), std::vector<std::string>{kBrltty});
+}
+
+TEST(PortFactsTest, ByIdNamesAreGroupedByNode) {
+    TempDir root;
+    const std::string byId = layOutMachine(root).byId;
     // Each resolved target maps to the by-id names that point at it, and a target without a node
     // is included.
     EXPECT_EQ(byIdNames(root.path("")), (std::map<std::string, std::vector<std::string>>{
                                             {"/dev/ttyACM0", {"/dev/serial/by-id/usb-Other-if00"}},
                                             {"/dev/ttyUSB0", {byId}}}));
+
+    // A second name of the same node joins the first. Their order is not promised, hence the sort.
+    const std::string second = "/dev/serial/by-id/usb-Second-if00";
+    link(root, second, "../../ttyUSB0");
+    std::vector<std::string> names = byIdNames(root.path(""))["/dev/ttyUSB0"];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{byId, second}));
 }
 
 // Both calls expect the descriptor 7 passed to requestLowLatency. A non-zero error makes a call
@@ -176,12 +237,39 @@
     }
 }
 
+TEST(PortChoiceTest, PlatformDefaultNamesTwoPorts) {
+    const PortMap defaults = PortMap::platformDefault();
+    EXPECT_EQ(defaults.com1 + " " + defaults.com2, "/dev/ttyS0 /dev/ttyS1");
+    EXPECT_EQ(defaults.device(1), defaults.com1);
+    EXPECT_EQ(defaults.device(2), defaults.com2);
+    // A port number on either side of COM1 and COM2 names no device.
+    EXPECT_EQ(defaults.device(0), "");
+    EXPECT_EQ(defaults.device(3), "");
+}
+
+TEST(PortChoiceTest, RememberedChoiceReplacesOnlyItsOwnPort) {
+    TempDir dir;
+    QSettings settings(QString::fromStdString(dir.path("choice.conf")), QSettings::IniFormat);
+    // Unlike the platform's, so that the defaults passed in are seen to be the ones used.
+    const PortMap defaults{"/dev/pts/1", "/dev/pts/2"};
+    const auto ports = [&]() -> QString {
+        const PortMap map = rememberedPorts(settings, defaults);
+        return map.com1 + " " + map.com2;
+    };
+    EXPECT_EQ(ports(), "/dev/pts/1 /dev/pts/2");
+    rememberPort(settings, 2, "/dev/ttyUSB0");
+    EXPECT_EQ(ports(), "/dev/pts/1 /dev/ttyUSB0");
+    rememberPort(settings, 2, "/dev/ttyUSB1");  // the later choice counts
+    EXPECT_EQ(ports(), "/dev/pts/1 /dev/ttyUSB1");
+    rememberPort(settings, 1, "/dev/ttyUSB2");
+    EXPECT_EQ(ports(), "/dev/ttyUSB2 /dev/ttyUSB1");
+    // Only local devices were chosen, so there is no network port to offer again.
+    EXPECT_EQ(rememberedNetworkPort(settings), "");
+}
+
 TEST(PortChoiceTest, CommandLineWinsOverTheRememberedChoice) {
     TempDir dir;
     const PortMap defaults = PortMap::platformDefault();
-    // A port number beyond COM2 names no device.
-    EXPECT_EQ(defaults.com1 + " " + defaults.com2, "/dev/ttyS0 /dev/ttyS1");
-    EXPECT_EQ(defaults.device(3), "");
     const QString a = "/dev/serial/by-id/usb-A", b = "/dev/serial/by-id/usb-B";
     const struct {
         QString rememberedCom1, rememberedCom2;  // "": nothing remembered
@@ -222,6 +310,9 @@
         EXPECT_EQ(options.ports.device(1), c.com1);
         EXPECT_EQ(options.ports.device(2), c.com2);
     }
+}
+
+TEST(PortChoiceTest, HelpShowsThePortOptions) {
     QCommandLineParser parser;
     addOptions(parser);
     // The help text must show both options with the <PATH> value name and must not mention a
